The run screen tests check the graph origin and the texts around the graph at four screen widths, but only in English. The run screen also takes Portuguese, so a Portuguese text in the wrong place, or an English one shown to a Portuguese user, goes unnoticed here. Please run the existing checks on the case name, the scheme, the computing time and the steady legend in both languages at each of the four widths. Keep the expected positions independent of the language, and let each test's name tell its width and its language.

The fixture constructs its `RunScreen` with `Language::English` written into the member initialiser, and the second platform in the computing time test does the same. The parameter is a `Layout`, which carries only `screenWidth`, `X0` and `Y0`. The suite therefore varies the width over 1024, 801, 800 and 640 and keeps the language fixed. Every expected text that comes from the catalogue is also taken with `Language::English`, so both sides of each of those comparisons are English.

That leaves a real gap, because the language is a constructor argument of `RunScreen` and its own words come from the catalogue in that language. Suppose `showComputingTime` took the blue steady legend in English whatever language the screen was given. At width 801 the present test draws the legend at (330, 370), compares it with the English row and passes. With Portuguese as a parameter, the same fault makes the comparison with the Portuguese row fail, provided that the two rows differ, which they probably do for a whole phrase.

The smallest step would be a `Language` field in `Layout` and eight values instead of four. I decide against it because each origin would then be written twice, once per language, as if the language could influence it. The rule under test is that the origin follows the width alone. `::testing::Combine` over the four layouts and the two languages expresses this directly: the expected origin stays stated once per width, and the language is an independent dimension.

The parameter then becomes a `std::tuple<Layout, Language>`, and `std::get<0>(GetParam())` in every test body would be hard to read. Two small static helpers in the fixture, `layout()` and `language()`, give the two halves names. They can be static because `GetParam()` is static in `TestWithParam`, and this also makes them safe to call from the initialiser of `screen`. The file needs `<tuple>` for this, and the include belongs next to `<string>`.

The positions under test do not change. At width 801 the origin is (10, 250), so the name is expected at (360, 10), the scheme at (410, 30) and the computing time at (330, 370). When the legend is asked for, it takes (330, 370) and the time moves down to (330, 400). At width 800 the origin is (-10, 150), so the name is expected at (340, 10) and the time at (310, 270). Today these numbers are verified for an English screen only; afterwards they are verified for a Portuguese screen and an English one, with the same arithmetic.

The expected words have to follow the parameter wherever the catalogue is consulted: the scheme label, the prefix of the computing time and the legend. The case name is different. It is the user's own text, so the test keeps expecting the literal "wall" in both languages, which also establishes that the name is not translated. The scheme label may well be spelled the same in both languages, so its check mainly confirms the position, while the legend and the time prefix are more likely to reveal a wrong language.

The computing time check deserves some care. It removes the prefix found in the catalogue and requires `readReal` to return exactly 2.5 from the remainder. The prefix length is taken from `in.size()`, so a longer or shorter Portuguese phrase does no harm. `readReal` stops at a blank, a comma, a slash or the end of the text, so the words after the number have to be separated from it in Portuguese too. The catalogue texts keep leading blanks for such purposes, so this probably holds, and the check is worth having: a decimal comma would make 2.5 read back as 2 and fail.

In the same test, the second `RunScreen` must be built in the language of the parameter as well. Its second text is compared with `alone`, which comes from the fixture's screen. If only the fixture followed the parameter, a Portuguese case would compare a Portuguese time with an English one and would probably fail for a reason that has nothing to do with the program. Both constructions therefore use `language()` and `layout().screenWidth`.

The name generator has to change too, because googletest requires the names within an instantiation to be unique, and two cases now share each width. I append the language, so `Width801` becomes `Width801Portuguese` and `Width801English`. A filter that names a case exactly would need the longer name, while one ending in a wildcard after the width still matches. The lambda is an argument of a macro, so I keep commas out of its body except inside parentheses; a structured binding, for example, would be split by the preprocessor.

The result is eight parameter pairs for each of the two existing tests, so sixteen cases instead of eight. No check is weakened, and the English cases keep their present expectations. The comment above `Layout` says that the screens are built for four widths, so it has to mention both languages and explain why `Layout` does not contain one. The comment on `screen` needs the same correction, since the member now depends on more than the width.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "run/run_screen.h"
 #include "support/scripted_platform.h"
@@ -17,21 +18,27 @@
 using texts::RunText;
 
 // Checks where RunScreen puts its graph origin and the texts around the graph, for four screen
-// widths. Each Layout pairs a width with the origin it should give. RunScreenLayout builds one
-// RunScreen on a ScriptedPlatform for each parameter, and the tests read back where the texts were
-// drawn. Widths 1024 and 801 give (10, 250), while 800 and 640 give (-10, 150), so the switch
-// falls between 800 and 801.
+// widths and in both languages. Each Layout pairs a width with the origin it should give; the
+// language changes the words and must not move them, so it is a parameter of its own and no Layout
+// names it. RunScreenLayout builds one RunScreen on a ScriptedPlatform for each pair of a Layout
+// and a Language, and the tests read back where the texts were drawn and in which words. Widths
+// 1024 and 801 give (10, 250), while 800 and 640 give (-10, 150), so the switch falls between 800
+// and 801.
 struct Layout {
     int screenWidth;
     int X0, Y0;
 };
 
-class RunScreenLayout : public ::testing::TestWithParam<Layout> {
+class RunScreenLayout : public ::testing::TestWithParam<std::tuple<Layout, Language>> {
 protected:
+    // The two halves of the parameter.
+    static const Layout& layout() { return std::get<0>(GetParam()); }
+    static Language language() { return std::get<1>(GetParam()); }
+
     platform::ScriptedPlatform platform;
-    // Built for each test from the parameter's width. Everything it draws lands in platform, which
-    // textAt reads back.
-    RunScreen screen{platform, Language::English, GetParam().screenWidth};
+    // Built for each test from the parameter's width and language. Everything it draws lands in
+    // platform, which textAt reads back.
+    RunScreen screen{platform, language(), layout().screenWidth};
 
     // The one text drawn at (x, y).
     std::string textAt(int x, int y) const {
@@ -50,46 +57,51 @@
 };
 
 TEST_P(RunScreenLayout, TheCaseNameAndTheSchemeStandAboveTheGraph) {
-    const int o = GetParam().X0;
+    const int o = layout().X0;
     EXPECT_EQ(screen.X0(), o);
-    EXPECT_EQ(screen.Y0(), GetParam().Y0);
+    EXPECT_EQ(screen.Y0(), layout().Y0);
     screen.showCaseName("wall");
     screen.showScheme(simulation::ConvectionScheme::Upwind);
     // The name stands 350 and the scheme 400 to the right of X0, at fixed heights that do not
-    // follow Y0. At width 1024 the name is at (360, 10).
+    // follow Y0. At width 1024 the name is at (360, 10). The name is the user's own text, the same
+    // in both languages.
     EXPECT_EQ(textAt(350 + o, 10), "wall");
-    EXPECT_EQ(textAt(400 + o, 30), textFor(RunText::UpwindLabel, Language::English));
+    EXPECT_EQ(textAt(400 + o, 30), textFor(RunText::UpwindLabel, language()));
 }
 
 TEST_P(RunScreenLayout, TheComputingTimeGoesBelowTheLegendOfTheSteadyCurve) {
-    const int x = GetParam().X0 + 320;
-    const int y = GetParam().Y0 + 120;
+    const int x = layout().X0 + 320;
+    const int y = layout().Y0 + 120;
     screen.showComputingTime(2.5f, false);
     const std::string alone = textAt(x, y);
-    const std::string in(textFor(RunText::ElapsedTimeIn, Language::English));
+    const std::string in(textFor(RunText::ElapsedTimeIn, language()));
     ASSERT_EQ(alone.rfind(in, 0), 0u) << alone;
     // The number after the prefix must read back as exactly 2.5.
     EXPECT_EQ(text::readReal(alone.substr(in.size())), 2.5) << alone;
 
     platform::ScriptedPlatform other;
     // With true, the blue steady legend takes (x, y) and the same time text moves 30 pixels lower.
-    RunScreen(other, Language::English, GetParam().screenWidth).showComputingTime(2.5f, true);
+    RunScreen(other, language(), layout().screenWidth).showComputingTime(2.5f, true);
     ASSERT_EQ(other.texts().size(), 2u);
     EXPECT_EQ(other.texts()[0].x, x);
     EXPECT_EQ(other.texts()[0].y, y);
-    EXPECT_EQ(other.texts()[0].text, textFor(RunText::BlueSteadyStateLegend, Language::English));
+    EXPECT_EQ(other.texts()[0].text, textFor(RunText::BlueSteadyStateLegend, language()));
     EXPECT_EQ(other.texts()[1].x, x);
     EXPECT_EQ(other.texts()[1].y, y + 30);
     EXPECT_EQ(other.texts()[1].text, alone);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, RunScreenLayout,
-                         ::testing::Values(Layout{1024, 10, 250}, Layout{801, 10, 250},
-                                           Layout{800, -10, 150}, Layout{640, -10, 150}),
-                         [](const auto& each) {
-                             // Names each case by its width, for example Width801.
-                             return "Width" + std::to_string(each.param.screenWidth);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Screens, RunScreenLayout,
+    ::testing::Combine(::testing::Values(Layout{1024, 10, 250}, Layout{801, 10, 250},
+                                         Layout{800, -10, 150}, Layout{640, -10, 150}),
+                       ::testing::Values(Language::Portuguese, Language::English)),
+    [](const auto& each) {
+        // Names each case by its width and its language, for example Width801Portuguese.
+        const bool portuguese = std::get<1>(each.param) == Language::Portuguese;
+        return "Width" + std::to_string(std::get<0>(each.param).screenWidth) +
+               (portuguese ? "Portuguese" : "English");
+    });
 
 }  // namespace
 }  // namespace calorvia::run
